Our tests for profiles that cannot be used lean almost entirely on JPEG. Truncated data, garbage, garbage tags and an odd colour space are tried there, while PNG gets only the garbage one, and TIFF, WebP and HEIC get no damaged profile. CMYK pictures are never read with a damaged profile either. The library promises that such a profile is ignored with a note whatever the file format, so please cover those cases. Reads with an expected note should also confirm that the picture's record keeps that note and names no converted profile.

UnusableProfilesAreIgnoredWithANote builds its bad profiles as local variables and feeds each of them to jpegRgb. The only other format in that test is a single pngRgb call with the garbage bytes. A truncated profile, a sound header followed by garbage tags, and a colour space that no profile has are therefore tried in a JPEG only.

That matters because each format carries its profile differently: APP2 chunks in JPEG, iCCP in PNG, a tag in TIFF, an ICCP chunk in WebP and a colour property in HEIC. Each needs its own extraction code, probably followed by one shared check. A mistake in one extraction, such as dropping the note or failing the whole read, would pass the JPEG cases unnoticed.

The promise itself is stated for the library as a whole. The public header says that a profile that cannot be used, or whose colour space is not the picture's, is ignored with a note, and that the note is found both in _qz_last_note and in ImageInfo.Notes. It also says that Profile is empty when nothing was converted. These statements are what the new checks rest on.

The obvious place for the wider coverage is CarrierTest, which is already instantiated over the carriers. A second TEST_P there gives each format its own named test, so a failure says at once which reader is at fault. Adding rows to the JPEG test would instead need one row for each pair of profile and format, and it would mix the skip for a missing encoder into a test that never needs one.

Both tests then need the same bad profiles, so I move their construction into unusableProfiles(), which returns a name, the bytes and the expected note for each. The five profiles keep the same bytes and the same notes. The JPEG test still checks the precise texts, the repeated read and the read decoded ahead, so none of its checks is lost.

Across carriers I can only expect the common beginning of the note, "profile ignored: ". libpng checks a profile itself while it reads the chunk and may refuse it before our own check sees it, in which case the reason is worded by libpng. The existing PNG check already allows for this by matching only that prefix. Demanding the JPEG texts from PNG would tie the test to libpng's messages.

The garbage profile shows what is at stake. Its bytes are i * 131 + 7 cut to eight bits, so it starts with 7, 138, 13 and 144. Read as the big-endian size at the front of a profile, they claim 126487952 bytes in a block of 3000. Under the present lines this block reaches the JPEG and PNG readers. With the new test, the TIFF, WebP and HEIC readers meet it as well, and each must return the plain picture with a note.

The truncated one is the first half of the Display P3 profile. Its header still states the full size, so the reader has to compare that size with the bytes it was given. Today a WebP file with this half profile is not tried here. With the new test it must give the same pixels as the WebP file without a profile, plus a note, both when read directly and when _qz_decode_ahead decodes it first on another thread.

The comparison is exact, with no tolerance, because an ignored profile should leave the samples untouched. For the lossy formats this works only because the plain file and the file with the bad profile are encoded from the same RGB samples, so the decoded values should agree. The JPEG test already makes the same exact comparison, and I expect the HEVC encoder to be equally repeatable.

CMYK needs its own cases, since there a usable profile is applied to the ink samples, while an ignored one means falling back to the ordinary reading of CMYK. The TIFF test covers that fallback only for an RGB profile, that is, a sound profile of the wrong space. I add the first half of the CMYK profile, whose colour space is right but whose data is cut short. The result must equal the plain reading.

The CMYK JPEG test gets the same case, compared with a file written from the same ink without a profile. Here the stored samples are inverted, so a fallback that forgot the inversion would turn the picture into something close to its negative, and the exact comparison would catch it. Again I expect only the prefix, because the point is the fallback and not the wording.

The read helper is the right place for the record checks. At present it compares _qz_last_note with the expectation and then returns the bitmap, without looking at what the record holds. I add a check that info.Notes equals _qz_last_note, which also covers reads where both are empty. When a note is expected, info.Profile must be empty too. In this fixture an expected note always means an ignored profile, so the second check is sound for its callers.

Two practical points remain. If the machine cannot write a format, make returns an empty file, and the new test skips with the same message as its neighbour. A file that comes back empty only when it carries the bad profile is a different matter, because the plain one has just been written, so I assert on it. Otherwise the failure would appear as an unreadable picture and hide its cause.

No production code changes, and the new expectations follow from the header and from checks that already hold for JPEG. The one I have to confirm by running is the truncated profile in PNG, where the refusal probably comes from libpng's decompression and not from its header check. Its warning should reach the note by the same route as the one for garbage, and the prefix match covers either wording.

@@ -65,6 +65,48 @@
     cmsCloseProfile(in);
     cmsCloseProfile(out);
     return rgb;
+}
+
+// The first half of a profile: its header promises more than follows.
+Profile firstHalf(const Profile &profile)
+{
+    return Profile(profile.begin(), profile.begin() + profile.size() / 2);
+}
+
+// Bytes that are no profile at all.
+Profile garbageProfile()
+{
+    Profile garbage(3000);
+    for (size_t i = 0; i < garbage.size(); ++i)
+        garbage[i] = uint8_t(i * 131 + 7);
+    return garbage;
+}
+
+struct BadProfile {
+    const char *name;
+    Profile profile;
+    const char *note;  // what an RGB JPEG carrying it is read with
+};
+
+// Profiles that no RGB picture can be converted from.
+std::vector<BadProfile> unusableProfiles()
+{
+    const Profile p3 = displayP3();
+    // A sound header in front of garbage tags.
+    Profile badTags = garbageProfile();
+    std::memcpy(badTags.data(), p3.data(), 128);
+    badTags[0] = 0, badTags[1] = 0, badTags[2] = 0x0B, badTags[3] = 0xB8;  // 3000 bytes
+    badTags[128] = 0, badTags[129] = 0, badTags[130] = 0, badTags[131] = 9;  // nine tags
+    // A colour space no profile has (lcms's enums cannot hold it).
+    Profile oddSpace = p3;
+    std::memcpy(oddSpace.data() + 16, "\xB7\xAD\x00\x01", 4);
+    return {
+        {"truncated", firstHalf(p3), "profile ignored: truncated profile"},
+        {"garbage", garbageProfile(), "profile ignored: "},
+        {"garbage tags", badTags, "profile ignored: "},
+        {"CMYK for RGB", cmykProfile(), "profile ignored: a CMYK profile for an RGB picture"},
+        {"odd colour space", oddSpace, "profile ignored: an unsupported profile for an RGB picture"},
+    };
 }
 
 class ColourTest : public IsolatedTest {
@@ -90,6 +132,10 @@
             EXPECT_NE(std::string(_qz_last_note()).find(note), std::string::npos) << _qz_last_note();
         else
             EXPECT_STREQ(_qz_last_note(), "");
+        // The record keeps the note, and names no profile that was ignored.
+        EXPECT_STREQ(info.Notes, _qz_last_note());
+        if (*note)
+            EXPECT_STREQ(info.Profile, "");
         return loadBmp(out);
     }
 };
@@ -143,6 +189,28 @@
         EXPECT_TRUE(samePixels(expected, converted, 1));
         // The profile changed something: a wide gamut's red is not sRGB's.
         EXPECT_GT(meanDifference(converted, plain), 1.0);
+    }
+}
+
+// A profile that cannot be used, whatever carries it: the picture is read as
+// if it had none, with a note, decoded by the call itself or ahead of it.
+TEST_P(CarrierTest, UnusableProfilesAreIgnoredWithANote)
+{
+    const Carrier &c = GetParam();
+    const int w = 32, h = 24;
+    const Pixels rgb = rgbOf(photo(w, h));
+    const Pixels plainFile = c.make(rgb, w, h, {});
+    if (plainFile.empty())
+        GTEST_SKIP() << "no encoder for " << c.name << " on this machine";
+    const QImage plain = read(plainFile);
+    for (const BadProfile &bad : unusableProfiles()) {
+        SCOPED_TRACE(bad.name);
+        const Pixels file = c.make(rgb, w, h, bad.profile);
+        ASSERT_FALSE(file.empty());
+        // libpng may refuse a profile in its own words: only the start of
+        // the note is common to the carriers.
+        EXPECT_TRUE(samePixels(plain, read(file, "profile ignored: ")));
+        EXPECT_TRUE(samePixels(plain, read(file, "profile ignored: ", true)));
     }
 }
 
@@ -234,6 +302,8 @@
     // An RGB profile on CMYK samples: ignored, read as libtiff reads CMYK.
     const QImage plain = read(tiffOf(ink.data(), w, h, 4, 8, {}));
     EXPECT_TRUE(samePixels(plain, read(tiffOf(ink.data(), w, h, 4, 8, p3), "profile ignored: an RGB profile")));
+    // A CMYK profile cut short: the same fallback.
+    EXPECT_TRUE(samePixels(plain, read(tiffOf(ink.data(), w, h, 4, 8, firstHalf(cmyk)), "profile ignored: ")));
 }
 
 // A CMYK JPEG as Adobe writes it (inverted), with its profile: converted
@@ -256,6 +326,9 @@
     const QImage converted = read(file);
     const QImage expected = imageOfRgb(lcmsSrgb(cmyk, TYPE_CMYK_8_REV, stored.data(), size_t(w) * h), w, h);
     EXPECT_TRUE(samePixels(expected, converted, 1));
+    // The profile cut short: read as the same ink without one.
+    const QImage plain = read(jpegCmyk(ink, w, h, {}));
+    EXPECT_TRUE(samePixels(plain, read(jpegCmyk(ink, w, h, firstHalf(cmyk)), "profile ignored: ")));
 }
 
 // A profile that cannot be used: the picture is read as if it had none, the
@@ -265,30 +338,8 @@
     const int w = 32, h = 24;
     const std::vector<uint8_t> rgb = rgbOf(photo(w, h));
     const Profile p3 = displayP3();
-    Profile garbage(3000);
-    for (size_t i = 0; i < garbage.size(); ++i)
-        garbage[i] = uint8_t(i * 131 + 7);
-    // A sound header in front of garbage tags.
-    Profile badTags = garbage;
-    std::memcpy(badTags.data(), p3.data(), 128);
-    badTags[0] = 0, badTags[1] = 0, badTags[2] = 0x0B, badTags[3] = 0xB8;  // 3000 bytes
-    badTags[128] = 0, badTags[129] = 0, badTags[130] = 0, badTags[131] = 9;  // nine tags
-    // A colour space no profile has (lcms's enums cannot hold it).
-    Profile oddSpace = p3;
-    std::memcpy(oddSpace.data() + 16, "\xB7\xAD\x00\x01", 4);
-    const struct {
-        const char *name;
-        Profile profile;
-        const char *note;
-    } cases[] = {
-        {"truncated", Profile(p3.begin(), p3.begin() + p3.size() / 2), "profile ignored: truncated profile"},
-        {"garbage", garbage, "profile ignored: "},
-        {"garbage tags", badTags, "profile ignored: "},
-        {"CMYK for RGB", cmykProfile(), "profile ignored: a CMYK profile for an RGB picture"},
-        {"odd colour space", oddSpace, "profile ignored: an unsupported profile for an RGB picture"},
-    };
     const QImage plain = read(jpegRgb(rgb, w, h, {}));
-    for (const auto &c : cases) {
+    for (const BadProfile &c : unusableProfiles()) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(samePixels(plain, read(jpegRgb(rgb, w, h, c.profile), c.note)));
         // Cached as refused: the same note the second time.
@@ -297,7 +348,7 @@
         EXPECT_TRUE(samePixels(plain, read(jpegRgb(rgb, w, h, c.profile), c.note, true)));
     }
     // A PNG whose profile libpng itself refuses.
-    EXPECT_TRUE(samePixels(imageOfRgb(rgb, w, h), read(pngRgb(rgb, w, h, garbage), "profile ignored: ")));
+    EXPECT_TRUE(samePixels(imageOfRgb(rgb, w, h), read(pngRgb(rgb, w, h, garbageProfile()), "profile ignored: ")));
     // The next call starts without a note.
     read(jpegRgb(rgb, w, h, p3));
 }
